When the first attempt to connect a network port fails, the log gets an "!Err" line. If the device server then accepts the connection but hangs up before sending a frame, the log reports a second failure and another opening, although nothing has answered yet. Such an outage should be logged once, like one that begins with a failure in service, so the event log stays readable.

CommPack1OpenFailed handles a port that could not be opened. While TimerReopen is running it returns silently. Otherwise it writes "!Err" with "Chyba otevření sériového portu" and starts the timer, but it records nothing about having logged the outage. CommPack1Failed takes OutageLogged as its sign that the failure belongs to an outage already in the log, and it writes its own "!Err" when the flag is false. An outage that begins with a failed first attempt is therefore invisible to it, which contradicts the rule at the top of the file that one outage is logged once.

Take a device server that refuses the first connection, accepts the next one and hangs up at once. With the present lines, CommPack1OpenFailed writes the first "!Err" and OutageLogged stays false. The port opens and "-OK-" follows. At the hang-up sameOutage is false, so "Chyba sériového portu" is written as a second "!Err", and the next opening probably brings a second "-OK-" before the quiet rule takes hold. With the new lines OutageLogged is true after the first "!Err", so sameOutage is true at the hang-up and that "!Err" is not written. Later openings should then stay quiet too, and "-OK-" waits for the first frame, as the header comment describes.

I set the state in CommPack1OpenFailed because that is where the outage enters the log. Making CommPack1Failed deduce it from the timer would not work: an opening probably stops TimerReopen, so by the time of the hang-up the timer says nothing about the earlier failure. I also set QuietReopen to false beside OutageLogged. The failed first attempt has just been logged, so the first opening after it is still news and should get its "-OK-". If the flag is already false, as I expect in the usual case, this assignment changes nothing.

The early return stays ahead of the new assignments, so a failed retry during an outage cannot turn QuietReopen off again and make the next opening noisy. Setting OutageLogged for longer does mean it has to be cleared at the right moments. The dispatch code calls portDelivered, which should end the outage on a frame, and the start-up code calls forgetOutage. I still have to check that a newly chosen port passes through that call, since otherwise its first failure could be mistaken for part of the old outage. CommPack1Failed relies on the same clearing already, so the requirement itself is not new.

A test should call CommPack1OpenFailed with the timer stopped, then CommPack1Opened, CommPack1Failed and CommPack1Opened again, and expect exactly one "!Err" and one "-OK-" from the port. A frame after that should bring the owed "-OK-". A second case should deliver a frame between the first opening and the hang-up, and expect the hang-up to be logged with its own "!Err", because the frame has ended the first outage.

@@ -1,17 +1,21 @@
 // A serial port that fails in service (a USB adapter pulled, the far end hung up, the device
 // server gone) is closed and opened again every ReopenInterval until the device is back.
-// One outage is logged once however long it lasts. A reopened port that fails again before
-// a frame has come from it (a device server that accepts, perhaps writes an error text, and
-// hangs up at once because its own device is missing) is the same outage: from then on its
-// opens and failures stay quiet, and "-OK-" comes with the first frame it delivers.
+// A network port whose first attempt to connect fails is tried again in the same way.
+// One outage is logged once however long it lasts, whether it began with a failure in
+// service or with a failed first attempt. A port opened during an outage that fails again
+// before a frame has come from it (a device server that accepts, perhaps writes an error
+// text, and hangs up at once because its own device is missing) is the same outage: from
+// then on its opens and failures stay quiet, and "-OK-" comes with the first frame it
+// delivers.
 #include "engine/Engine.h"
 
 namespace orvex {
 
 void TAgentEngine::CommPack1Failed(const QString& /*reason*/)
 {
-    // Reopened during an outage and failed again before a frame came from it (a frame ends
-    // the outage): still the same outage, and opening it once more is no news until it answers.
+    // Opened during an outage, which began here or in CommPack1OpenFailed, and failed again
+    // before a frame came from it (a frame ends the outage): still the same outage, and
+    // opening it once more is no news until it answers.
     const bool sameOutage = OutageLogged;
     if (!sameOutage)
         WriteLog(QStringLiteral("!Err"), QStringLiteral("Chyba sériového portu ") + PortSettings);
@@ -66,6 +70,10 @@
     if (TimerReopen.isActive())
         return;
     WriteLog(QStringLiteral("!Err"), QStringLiteral("Chyba otevření sériového portu ") + PortSettings);
+    // The outage begins here and is in the log now: a port that opens later and fails before
+    // a frame came from it is no second one. Its first opening is still news.
+    OutageLogged = true;
+    QuietReopen = false;
     TimerReopen.start();
 }
 
